Moving a control that already exists through `placeKnob`, `placeSlider` or `placeChoice` can leave its caption behind. A knob moved with an empty name keeps its label at the old spot. A caption drawn beside a slider or choice as part of the page background stays where the control used to be until something else redraws the background. The caption then labels empty space or the wrong control. Captions should follow their control whenever one of these three functions moves or creates it. A call that changes nothing should not cause a background redraw.

The three place functions exist so that a page can lay its controls out again without rebuilding them. Each looks up the slot, hands over to the matching add function when the control is missing, and otherwise sets a new top-left position. The control itself ends up in the right place. Its caption does not always do so, and there are two separate causes, because knobs are captioned differently from sliders and choices.

A knob's caption is a real `juce::Label` stored in the slot as `knobLabel`. In `placeKnob` the label is moved only when `c->knobLabel != nullptr && name.isNotEmpty()`. The second half of that condition is the fault. Whether a caption exists was settled when the knob was created, so a later call with an empty name says nothing about it. The comment a few lines higher even says that the name is ignored once the knob exists, which the present condition contradicts.

Take a 40-pixel knob created at (100, 50) with a name. Its label gets the bounds (90, 90, 60, 20). If `placeKnob` is now called for that index with (200, 80) and an empty name, the knob moves to (200, 80) but the label stays at (90, 90, 60, 20). With the name test gone, the label goes to (190, 120, 60, 20), which is directly under the knob again.

Sliders and choices have no label of their own. Their captions are text drawn by the page, and the position is computed from the target at drawing time: `drawCaptionLeft` uses a box that starts at `target->getX() - 100` and `target->getY() - 1`. The mixer page, for example, draws "warm eq" above its `kEqLow` control and "h" to the left of `kEqHigh`. Such text is probably drawn from a page's `paintBackground`, so it ends up in the background image, which is rebuilt after `invalidateBackground` has set `backgroundDirty`.

`placeSlider` and `placeChoice` only call `setTopLeftPosition`. That moves the component, but nothing tells the page that its background image now holds text for the old position. A slider at (300, 200) with a left caption has its text in a box at (200, 199), 96 by 10. After a move to (300, 260) the right box is at (200, 259), but the image still shows the text at y = 199. It stays there until an unrelated event marks the background dirty.

The remedy for these two is to call `invalidateBackground` when the control has really moved. That function already does both things that are needed: it marks the image stale and asks for a repaint. Setting `backgroundDirty` alone would be weaker, because the flag takes effect only at a paint, and moving a small child component need not repaint the area where its caption belongs.

I do not want to invalidate on every call. Layout code may well place every control each time it runs, and most of those calls probably repeat the position the control already has. Rebuilding a whole page image for that would be wasteful. So a small helper, `moveControl`, compares the current position with the requested one, returns false when they are equal, and otherwise moves the component and returns true. Both functions invalidate only on true.

The branch that creates a missing control needs the same care. If the background was painted before the slider or choice existed, there was no position from which to draw its caption, so the image probably lacks that text. `placeSlider` and `placeChoice` therefore invalidate before they return the result of `addSlider` or `addChoice`. The order does no harm, since `repaint` only schedules a paint, and by the time it happens the control is in place. While a page is still being built, the call merely marks an image that has yet to be drawn.

I considered turning slider and choice captions into labels, as knobs have. That would let them move like any other component, but it would change how pages ask for captions, and large centred captions and small left-aligned ones would need two kinds of label. I also considered drawing the captions on every paint instead of keeping them in the image. Both are much larger changes than a missing invalidation calls for, and the pages' own drawing code would have to change with them.

The knob side has a related weakness. The geometry of the caption is written out three times: in `addKnob`, in `placeKnob` and in `addKnobWithCallback`, each with its own 10, 20 and `kLabelHeight`. If one copy changes, a knob's caption jumps the first time the knob is moved. Since this work is about captions keeping their place relative to the control, I put the rule into one function, `knobCaptionBounds`, which takes the knob and derives the rectangle from its actual bounds. Both creation and movement then use the same rule.

The two creating functions also repeat the same label setup: small font, `centredTop`, an empty border and no mouse clicks. I move that into `makeKnobCaption`, which ends by applying `knobCaptionBounds`. Both callers have set the knob's bounds to `(x, y, size, size)` before they make the label, so computing from the knob gives the same rectangle as computing from the arguments. The name, text, font and justification are the same, and the label is still added to the page after the knob. Labels of new knobs therefore look as they do now.

These helpers go into the anonymous namespace rather than into the class. They need only a component, a font, a string and a position, so no member has to be declared, and the interface that pages use stays as it is. `invalidateBackground` gains a comment that explains why moving a control can make the image stale, because the link between a slider's position and a background image is easy to miss.

Some behaviour is deliberately kept. `placeKnob` does not invalidate the background, since the knob's caption is a component that repaints itself when it moves. A different non-empty name passed for an existing knob still does not change the label's text, as the existing comment says. A knob created without a name has no label, and placing it later with a name does not give it one. `placeChoice` keeps the width of an existing choice.

A test should create a named knob, call `placeKnob` with an empty name and a new position, and check that the label has the bounds (190, 120, 60, 20) from the example above. For the drawn captions, a probe page can count its `paintBackground` calls. After a first paint, placing a slider at a new position and painting again should raise the count by one, and placing it at the same position should leave the count unchanged. The same two checks apply to a choice, and one more should cover a slider first created by `placeSlider` after the page has been painted.

@@ -17,6 +17,39 @@
 {
 constexpr int kChoiceHeight = 11;
 constexpr int kLabelHeight = 20;
+constexpr int kLabelOverhang = 10;
+
+// A knob's caption hangs under the knob, 10 pixels wider on each side: a 40-pixel knob at (100,
+// 50) gets a label at (90, 90, 60, 20). Creating and moving a knob both take the place from here.
+juce::Rectangle<int> knobCaptionBounds (const juce::Component& knob)
+{
+    return { knob.getX() - kLabelOverhang, knob.getBottom(), knob.getWidth() + 2 * kLabelOverhang, kLabelHeight };
+}
+
+// The knob must have its bounds already. The caller adds the label to the page.
+std::unique_ptr<juce::Label> makeKnobCaption (const juce::String& name, const juce::Font& font, const juce::Component& knob)
+{
+    auto label = std::make_unique<juce::Label> (name, name);
+    label->setFont (font);
+    label->setJustificationType (juce::Justification::centredTop);
+    label->setBorderSize ({});
+    label->setInterceptsMouseClicks (false, false);
+    label->setBounds (knobCaptionBounds (knob));
+    return label;
+}
+
+// True when the control was somewhere else before, so that the caller redraws what was drawn
+// relative to it only when that is needed.
+bool moveControl (juce::Component& control, int x, int y)
+{
+    const juce::Point<int> position (x, y);
+
+    if (control.getPosition() == position)
+        return false;
+
+    control.setTopLeftPosition (position);
+    return true;
+}
 } // namespace
 
 GuiPage::GuiPage (VorlaPulsorAudioProcessorEditor& e, const juce::String& name)
@@ -98,16 +131,8 @@
 
     if (name.isNotEmpty())
     {
-        c->knobLabel = std::make_unique<juce::Label> (name, name);
-        auto& label = *c->knobLabel;
-        label.setFont (getFonts().small);
-        label.setJustificationType (juce::Justification::centredTop);
-        label.setBorderSize ({});
-        label.setInterceptsMouseClicks (false, false);
-        // The label hangs under the knob, 10 pixels wider on each side: a 40-pixel knob at (100,
-        // 50) gets a label at (90, 90, 60, 20).
-        label.setBounds (x - 10, y + size, size + 20, kLabelHeight);
-        addAndMakeVisible (label);
+        c->knobLabel = makeKnobCaption (name, getFonts().small, knob);
+        addAndMakeVisible (*c->knobLabel);
     }
 
     return knob;
@@ -123,9 +148,10 @@
     // Only moves an existing knob; name, size, kind and offset are ignored once it exists.
     c->knob->setTopLeftPosition (x, y);
 
-    // Moves the label only when a name is given, and sizes it from the knob's current size.
-    if (c->knobLabel != nullptr && name.isNotEmpty())
-        c->knobLabel->setBounds (x - 10, y + c->knob->getHeight(), c->knob->getWidth() + 20, kLabelHeight);
+    // The label follows its knob whether or not this call gives a name, and is sized from the
+    // knob's current size.
+    if (c->knobLabel != nullptr)
+        c->knobLabel->setBounds (knobCaptionBounds (*c->knob));
 
     return *c->knob;
 }
@@ -154,9 +180,16 @@
     auto* c = controlAt (index);
 
     if (c == nullptr || c->slider == nullptr)
+    {
+        // A background painted before the slider existed lacks its caption.
+        invalidateBackground();
         return addSlider (x, y, index, name, offset);
-
-    c->slider->setTopLeftPosition (x, y);
+    }
+
+    // The slider's caption is part of the background and has to follow it.
+    if (moveControl (*c->slider, x, y))
+        invalidateBackground();
+
     return *c->slider;
 }
 
@@ -187,9 +220,16 @@
     auto* c = controlAt (index);
 
     if (c == nullptr || c->choice == nullptr)
+    {
+        // As for a slider: a background painted earlier lacks the caption.
+        invalidateBackground();
         return addChoice (x, y, width, index, items, menuItems, offset);
-
-    c->choice->setTopLeftPosition (x, y);
+    }
+
+    // Only the position changes; an existing choice keeps its width.
+    if (moveControl (*c->choice, x, y))
+        invalidateBackground();
+
     return *c->choice;
 }
 
@@ -228,14 +268,8 @@
 
     if (name.isNotEmpty())
     {
-        auto label = std::make_unique<juce::Label> (name, name);
-        label->setFont (getFonts().small);
-        label->setJustificationType (juce::Justification::centredTop);
-        label->setBorderSize ({});
-        label->setInterceptsMouseClicks (false, false);
-        label->setBounds (x - 10, y + size, size + 20, kLabelHeight);
-        addAndMakeVisible (*label);
-        callbackLabels.push_back (std::move (label));
+        callbackLabels.push_back (makeKnobCaption (name, getFonts().small, *knob));
+        addAndMakeVisible (*callbackLabels.back());
     }
 
     // Kept in callbackKnobs, which applyKnobSettings also walks, so settings changes reach these
@@ -375,6 +409,9 @@
     g.drawText (text, juce::Rectangle<int> (target->getX() - 100, target->getY() - 1, 96, 10), juce::Justification::centredRight, false);
 }
 
+// Captions of sliders and choices are drawn relative to their control, usually into the background
+// image. placeSlider and placeChoice therefore call this when they move or create a control;
+// a knob's caption is a label of its own and needs no new image.
 void GuiPage::invalidateBackground()
 {
     backgroundDirty = true;
